The system look tests let some wrong behaviour through. After the reader chooses a look, the system goes light and dark again with no frame between, so an app that still reacts to a change seen between frames passes. Night chosen on a light system is untested, and so is a restart after the light theme was chosen or after nothing was chosen. The menu is tried only with the motion setting the app started with. Please cover these cases, along with a system that repeats its look, and have a Canvas dump without a colour fail as a wrong colour.

The weak spot is in the two cases where the reader has already chosen. Both scripts contain "system light\nsystem dark\n" with no frames line between the two commands. The comment above the table says that a page still following the system would show kNightHome at the end. That holds only for a page that reads the system's look anew and applies it whenever it runs.

Another plausible fault is a page that remembers the look it last saw and acts when the current one differs. Take the case of the switch tapped on a dark system. Such a page remembers dark, the system goes to light and back before another frame runs, and the next frame finds dark again. It sees no change, does nothing, and the dumps are kNightHome, kDayHome, kDayHome, exactly what the present case expects. The fault passes unnoticed.

The cure is to run frames while the system is light. kHome already runs three frames and dumps the Canvas, so I put one between the two commands. With the same faulty page, the light look is now seen, then the dark one is seen as a change, and the dumps become kNightHome, kDayHome, kDayHome, kNightHome. The expected list ends in kDayHome, so the case fails as it should. A bare frames line would also do, but the dump checks the look in the middle at no extra cost.

The choices under test also go in one direction only: the reader always picks day on a dark system. An app that honours a stored day but treats a stored night as the absence of a choice would satisfy both cases. I add the mirror image: a light system, the switch tapped, then the system going dark and light again. The expected colours are kDayHome and then kNightHome three times. The system ends on light here, so the last colour again differs from what following it would give.

Putting frames between the two commands removes the only two places where the system leaves a look and returns to it within a single frame gap. That is still a legitimate input, so I keep it where it has a clear meaning, before any choice is made. A new case starts dark, has the system repeat dark, and then sends light and dark back to back. All three dumps must be kNightHome, because the system's latest word is dark each time. It catches an app that toggles on each notice instead of taking its value.

The restart test has the same one-sidedness. It runs once on a dark system, taps the switch, and expects day in the second run. That shows that a day chosen with the switch is stored, but says nothing about a chosen night or about the theme. It also cannot tell a stored choice from a stored look, because a choice is always made in the first run.

That last point matters most to me. Suppose an app saves whatever look is showing as though the reader had picked it. A first run on a dark system with nothing chosen then saves night, and a second run on a light system shows kNightHome. The present test never makes such a pair of runs. The new table has that row, with an empty choice, and expects kDayHome. The opposite row goes from a light run to a dark one and expects kNightHome.

I turn the restart test into a table, because its rows differ only in the two system looks, the choice and the colour. The sandbox is made inside the loop: the two runs of a row must share it, while two rows must not, or a choice stored by one would decide the next. The first row keeps the existing scenario and its message. The failure text for the first run now carries its error output too, which the present assertion on its status leaves out.

Both tables need the same taps, so the two ways of choosing become named script strings beside kHome. The theme steps include the return with back, which lets the same string serve before a dump of the home page and at the end of a first run. The scripts keep their taps and frame counts, so the timing of the existing cases up to the choice is as before. I leave the test names alone, since somebody may filter on them.

homeColours has a gap of its own. It reads j["imageColor"] through a const reference, and for a missing member that operator has undefined behaviour in the JSON library, or stops on an assertion. A Canvas dump without a colour would then bring the whole test program down instead of failing one case. I check contains first and push a null json otherwise. Null equals neither kDayHome nor kNightHome, so the comparison fails with the case's name, and the list keeps one entry per dump.

For the menu, the flag is given only when the app is made. The engine's own contract says that the host sets reducedMotion from the system's setting and sets it again when it changes, so a menu script that copied the value at page start would be wrong and still pass. I pair the wish at the start with the wish when the menu is opened and run all four combinations. I call setReducedMotion only when the two differ. Calling it always would hide a fault in how the start option reaches the engine, which the two existing combinations check today.

I expect the four combinations to hold because the menu probably asks the engine during its slide, though that script is worth a look before relying on it. I do not change the wish in the middle of a slide: whether the menu should then jump or finish as it began is a separate question that the engine's comment does not settle. After one frame, the menu must be open exactly when less motion is wanted at that moment, and after thirty more it must be open in every combination.

@@ -1,6 +1,7 @@
 // Following the system: night mode follows a dark look preferred until the
 // reader chooses one (the night switch or a theme), also across a restart;
-// less motion opens the menu at once and a fling glides no further.
+// less motion opens the menu at once, also when the system asks for it only
+// while the app runs, and a fling glides no further.
 #include <gtest/gtest.h>
 
 #include "app/state/state.h"
@@ -20,10 +21,16 @@
 // Three frames run before the dump so that a change made just before it in a script has reached
 // the picture. Each use in a script adds one entry to what homeColours returns.
 const std::string kHome = "frames 3\ndump Canvas\n";
+// The reader's ways to choose a look, from the home page: the night switch in the menu, and the
+// light theme on the page Leitura, with the way back.
+const std::string kTapNightSwitch = "tap ButtonMenu\nframes 25\ntap ButtonNoturno\n";
+const std::string kChooseLightTheme =
+    "tap ButtonMenu\nframes 25\ntap ButtonLeituramenu\nframes 3\ntap ButtonTemaClaro\nframes 2\nback\nframes 2\n";
 
 std::vector<json> homeColours(const RunResult& r) {
   std::vector<json> out;
-  for (const json& j : r.dumps("Canvas")) out.push_back(j["imageColor"]);
+  // A dump without a colour counts as null, which is neither look, so the comparison fails.
+  for (const json& j : r.dumps("Canvas")) out.push_back(j.contains("imageColor") ? j["imageColor"] : json());
   return out;
 }
 
@@ -36,9 +43,10 @@
     // the comparison as a wrong colour does.
     std::vector<json> seen;
   };
-  // In the last two cases the system goes light and then dark again after the choice. It ends on
-  // dark, so a page still following it would show kNightHome, and the expected kDayHome proves
-  // that the choice holds.
+  // In the last three cases the system takes each look after the choice, with frames run in both,
+  // so that a page acting only on a change it sees from one frame to the next is caught too. The
+  // system ends on the look the reader did not choose, so the last colour proves that the choice
+  // holds.
   const Case cases[] = {
       {"a dark system at the first start", true, kHome, {kNightHome}},
       {"a light one", false, kHome, {kDayHome}},
@@ -46,15 +54,22 @@
        false,
        kHome + "system dark\n" + kHome + "system light\n" + kHome,
        {kDayHome, kNightHome, kDayHome}},
+      {"the system repeating its look, then leaving it and returning between two frames",
+       true,
+       kHome + "system dark\n" + kHome + "system light\nsystem dark\n" + kHome,
+       {kNightHome, kNightHome, kNightHome}},
       {"the switch chosen: the system no longer followed",
        true,
-       kHome + "tap ButtonMenu\nframes 25\ntap ButtonNoturno\n" + kHome + "system light\nsystem dark\n" + kHome,
-       {kNightHome, kDayHome, kDayHome}},
+       kHome + kTapNightSwitch + kHome + "system light\n" + kHome + "system dark\n" + kHome,
+       {kNightHome, kDayHome, kDayHome, kDayHome}},
+      {"night chosen with the switch on a light system",
+       false,
+       kHome + kTapNightSwitch + kHome + "system dark\n" + kHome + "system light\n" + kHome,
+       {kDayHome, kNightHome, kNightHome, kNightHome}},
       {"a theme chosen on the page Leitura",
        true,
-       "tap ButtonMenu\nframes 25\ntap ButtonLeituramenu\nframes 3\ntap ButtonTemaClaro\nframes 2\nback\nframes 2\n" +
-           kHome + "system light\nsystem dark\n" + kHome,
-       {kDayHome, kDayHome}},
+       kChooseLightTheme + kHome + "system light\n" + kHome + "system dark\n" + kHome,
+       {kDayHome, kDayHome, kDayHome}},
   };
   for (const Case& c : cases) {
     // A new sandbox for each case keeps a look chosen in one from being the starting point of the
@@ -69,16 +84,34 @@
 }
 
 TEST(SystemLook, AChoiceOutlivesARestart) {
-  // Both runs share this sandbox, which is what lets the second find the first one's choice. The
-  // system prefers dark both times, so a day look in the second can only come from the stored
-  // choice.
-  AppSandbox box;
-  RunOptions dark;
-  dark.prefersDark = true;
-  ASSERT_EQ(box.run("frames 3\ntap ButtonMenu\nframes 25\ntap ButtonNoturno\nframes 3\n", dark).status, 0);
-  const RunResult again = box.run(kHome, dark);
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(homeColours(again), std::vector<json>{kDayHome}) << "turned off by the reader, off it stays";
+  struct Case {
+    const char* what;
+    bool darkBefore;
+    std::string choice;  // made in the first run; empty: none
+    bool darkAfter;
+    json seen;  // the home page in the second run
+  };
+  // With a choice, the look expected is never the system's, so it can only come from the stored
+  // choice. Without one, a look that was merely followed must not come back as if chosen.
+  const Case cases[] = {
+      {"turned off by the reader, off it stays", true, kTapNightSwitch, true, kDayHome},
+      {"turned on by the reader, on it stays", false, kTapNightSwitch, false, kNightHome},
+      {"the light theme chosen on a dark system", true, kChooseLightTheme, true, kDayHome},
+      {"nothing chosen, the system light by the second start", true, "", false, kDayHome},
+      {"nothing chosen, the system dark by the second start", false, "", true, kNightHome},
+  };
+  for (const Case& c : cases) {
+    // Both runs share this sandbox, which is what lets the second find the first one's choice.
+    AppSandbox box;
+    RunOptions before, after;
+    before.prefersDark = c.darkBefore;
+    after.prefersDark = c.darkAfter;
+    const RunResult first = box.run("frames 3\n" + c.choice + "frames 3\n", before);
+    ASSERT_EQ(first.status, 0) << c.what << ": " << first.err;
+    const RunResult again = box.run(kHome, after);
+    ASSERT_EQ(again.status, 0) << c.what << ": " << again.err;
+    EXPECT_EQ(homeColours(again), std::vector<json>{c.seen}) << c.what;
+  }
 }
 
 struct Home {
@@ -92,8 +125,14 @@
 };
 
 TEST(SystemLook, LessMotionOpensTheMenuInOneTick) {
-  for (bool less : {false, true}) {
-    Home h(less);
+  struct Wish {
+    bool atStart;  // less motion asked for when the app is made
+    bool less;     // and when the menu is opened
+  };
+  for (const auto& [atStart, less] : {Wish{false, false}, Wish{true, true}, Wish{true, false}, Wish{false, true}}) {
+    Home h(atStart);
+    // Left alone when nothing changes, so that the option given at the start is tested by itself.
+    if (less != atStart) h.app.e().setReducedMotion(less);
     h.app.tap("ButtonMenu");
     h.app.frames(1);
     // Comparing with the flag checks both ways in one line: open after one frame with less motion,
